When someone clicks "Grant Access" on the screen recording slide, the system settings open, and switching the permission on there often leaves our window in the background. The slide then keeps offering the button until the program becomes active again or the slide is shown anew, so it looks as if the grant did not work. After such a click, a visible slide should notice the grant by itself within about a second. It should give up five minutes after the latest click, and stop once the permission is granted or the slide is hidden. A slide without a settings action should behave as today.

The click handler on grantButton_ does one thing today: if openSettings_ is set, it calls it. Nothing after that call arranges for the slide to ask isGranted_ again. From the class's own description, the slide asks when it is shown and when the program becomes active again. Both of those moments depend on the user coming back to us.

That is a poor match for what the button starts. The user is sent to another window and flips a switch there, and our window may well sit beside it, still visible. It continues to say "Grant Access" although the permission is already there. A user who sees that can reasonably conclude that the switch did nothing, and may flip it back or click the button a second time.

Take a concrete run. The user clicks at second 0 and grants at second 3.4, without returning to our window. Under the present handler, granted_ stays false at second 4, at second 60 and for as long as the program remains in the background. With a question every 1000 ms after the click, the answers at seconds 1, 2 and 3 are false, and the one at second 4 is true. At that point refresh() sees a changed answer and the slide can say "Permission granted" while the settings are still in front.

The slide only has a plain isGranted callback to go on, with no signal that reports a change, so asking repeatedly is the straightforward way. I do not want to poll from the moment the slide appears, though. Before the click there is no particular reason to expect a change, and the callback is supplied from outside, so I cannot assume that it is free. The click is the point at which a grant becomes likely, so the polling starts there.

Polling also needs an end. A user may open the settings, decide against it and leave the slide standing for hours. I limit it to 300 questions at one per second, which is five minutes. Another click begins the count again, because it shows that the user is trying once more. After the limit the slide is back to today's behaviour, so a late grant is still picked up when the program becomes active. The count belongs with the timer, so I put both into a small QTimer subclass, GrantWatch, local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the class's public interface stays as it is.

The callback handed to GrantWatch decides on each tick whether to go on. If granted_ is already true, for instance because becoming active got there first, it returns false and the timer stops without asking. It does the same if isVisible() is false, since a hidden slide asks again in showEvent anyway. Otherwise it calls refresh() and continues only while granted_ is still false. The timer therefore stops itself, and no other function has to find it and switch it off. A slide that is hidden and shown again between two ticks simply keeps its watch, which is harmless.

Going through refresh() rather than calling isGranted_ directly matters for the display. refresh() returns early when the answer equals granted_, so up to 300 unchanged answers cause no redraw and no repeated fade. Its comment gives only becoming active as the reason for that early return, so I extend it to cover the ticks. The comment above showEvent should likewise say that a grant made while the slide is hidden is picked up there.

Two empty callbacks need care. With an empty openSettings_, a click does nothing today and must continue to do nothing, so the handler returns before it reaches the watch. With an empty isGranted_, refresh() always computes false, so a watch could never succeed. In that case the click still opens the settings but starts no timer.

I also considered asking once directly after openSettings_() returns. Opening the settings most likely returns long before the user has done anything, so that question would almost always be wasted. It would also change the slide in the middle of the click whenever the callback grants synchronously. Leaving the first question to the first tick keeps the immediate result of a click exactly as it is now.

A test should show the slide with an isGranted that reads a flag, click grantButton(), set the flag and wait for granted() to become true without any change of application state. A second should count the calls and check that they cease after the grant, and also after the slide is hidden. A third should click with an empty openSettings and check that the count does not grow over a couple of seconds. The five-minute limit is too long to wait for in a unit test, so I would check that one by reading tick().

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <utility>
 
 #include "onboarding/primary_button.h"
 #include "widgets/symbol_icon.h"
@@ -18,6 +21,36 @@
 const QColor kGreen(52, 199, 89);
 constexpr int kCheckSize = 16;
 constexpr int kStatusPixels = 13;
+// After a click on "Grant Access" the slide asks once a second, for at most five minutes.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kWatchAsks = 300;
+
+// Calls `ask` at a steady pace once begun, until it returns false or kWatchAsks calls were made.
+class GrantWatch : public QTimer {
+public:
+    GrantWatch(std::function<bool()> ask, QObject* parent)
+        : QTimer(parent), ask_(std::move(ask)) {
+        setInterval(kWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Beginning again while running starts the count anew.
+    void begin() {
+        asksLeft_ = kWatchAsks;
+        start();
+    }
+
+private:
+    void tick() {
+        --asksLeft_;
+        if (!ask_() || asksLeft_ <= 0) {
+            stop();
+        }
+    }
+
+    std::function<bool()> ask_;
+    int asksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +71,27 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
 
     grantButton_ = new PrimaryButton(QStringLiteral("Grant Access"), status_);
+    // The permission is granted in the system settings, which may leave this program visible but
+    // in the background. So the slide keeps asking for a while after it has opened them.
+    auto* watch = new GrantWatch(
+        [this] {
+            // A hidden slide asks again in showEvent, a granted one has nothing left to ask.
+            if (granted_ || !isVisible()) {
+                return false;
+            }
+            refresh();
+            return !granted_;
+        },
+        this);
     // With an empty openSettings, a click on "Grant Access" does nothing.
-    connect(grantButton_, &QPushButton::clicked, this, [this] {
-        if (openSettings_) {
-            openSettings_();
+    connect(grantButton_, &QPushButton::clicked, this, [this, watch] {
+        if (!openSettings_) {
+            return;
+        }
+        openSettings_();
+        // An empty isGranted never reports a grant, so there is nothing to watch for.
+        if (isGranted_) {
+            watch->begin();
         }
     });
     statusLayout->addWidget(grantButton_);
@@ -88,7 +138,7 @@
     // An empty isGranted counts as not granted.
     const bool now = isGranted_ ? isGranted_() : false;
     // An unchanged answer returns before showState and replayExtraEntrance, so becoming active
-    // again without a change redraws nothing.
+    // again or a tick of the watch redraws nothing without a change.
     if (now == granted_) {
         return;
     }
@@ -98,6 +148,8 @@
 }
 
 // Asks every time the slide appears. refresh can also change granted_ while the slide is hidden.
+// The watch begun by "Grant Access" does not ask for a hidden slide, so a grant made meanwhile is
+// picked up here at the latest.
 void PermissionSlide::showEvent(QShowEvent* event) {
     // Asked before the entrance starts, so it shows the current answer
     // rather than fading from one answer to the other.
